When the sound device lacks ALC_SOFT_pause_device, SetDevicePaused has no effect, so music and effects play on while the app is in the background. The interface promises that every voice is held where it is, with its state unchanged.

On such a device, playing voices should fall silent and stand still while the device is paused, still report Playing, and go on together afterwards. Voices the game paused itself must stay paused. Play, Pause, Resume and Stop calls made during the hold should be honoured once it ends. Devices with the extension should behave as they do now.

SetDevicePaused calls m_device->pause or m_device->resume when the matching pointer is set, and otherwise does nothing. Open fills these pointers only if alcIsExtensionPresent finds ALC_SOFT_pause_device, and the comment there says openly that SetDevicePaused does nothing without it. The AudioBackend interface makes no such exception: it says the call holds every voice where it is, because the app went to the background, without changing the voices' states. On a device without the extension, a looping song therefore keeps playing behind whatever the user switched to.

Core OpenAL can pause single sources, so a fallback is possible. The difficulty is the second half of the promise. If I only pause all sources, State maps AL_PAUSED to VoiceState::Paused, and the rest of the program sees voices paused that it never paused. On the way back I also could not tell a voice that the game had paused from one that only the hold had paused, and I would start both.

The fallback therefore needs a small memory of its own: whether a hold is in force, and which sources should be playing but for the hold. I keep both in Device, as holding and held. Device is defined in this file and already owns the two extension pointers, so the bookkeeping sits beside the thing it replaces, and the class declaration stays as it is.

I considered setting the listener gain to zero instead. That would silence the output, but the voices would keep moving through their clips, and one-shot sounds would run out during the hold. The interface asks for voices to be held where they are, so muting is not enough. Suspending the context is no better, because OpenAL implementations are free to treat it as a way to batch updates and need not stop the mixing.

When the hold begins, I collect the sources whose voice State is Playing and pause them with one alSourcePausev call. When it ends, one alSourcePlayv call starts everything in held. Using the array forms matters for sounds that run in step, such as layers of one piece of music, since separate calls could let them drift apart.

There is a small race at the start. A sound may reach its end after State has reported Playing and before the pause arrives. Pausing a stopped source does nothing, and playing it later would start it from the beginning. After the pause I therefore query each source again and put only those that report AL_PAUSED into held.

State then needs one distinction: an AL_PAUSED source that is in held counts as Playing, and any other AL_PAUSED source counts as Paused. Take voice A, playing, and voice B, paused by the game, on a device without the extension. Under the present lines, SetDevicePaused(true) leaves A audible. Under the new lines A is silent and its source is AL_PAUSED, yet State(A) gives Playing and State(B) gives Paused. After SetDevicePaused(false), A continues and B stays paused.

The game can still make calls during the hold. Pause on a held voice passes its Playing check because State says so. The source is already paused, so the effective part is taking it out of held, which keeps it paused when the hold ends. Resume does the reverse: the voice reports Paused, and its source goes into held without being played. With B above, Resume(B) during the hold makes State(B) Playing, and B is first heard after SetDevicePaused(false).

Play is the awkward one, because OpenAL can't pause a source that is not playing. Merely adding a stopped source to held would leave it AL_STOPPED, so State would report Stopped, and a following Pause would have nothing to act on. Start therefore sets the gain to zero, plays the source, pauses it at once and restores the gain. The source is then truly paused near the offset that Play set. It may lose the tiny stretch mixed between the two calls, and a clip so short that it ends in that stretch is left as stopped.

Every stop has to take the source out of held too. In Play I do this straight after alSourceStop, before BufferFor runs, because Play returns early when the upload fails. Without that, the end of the hold would start the old sound again. Release does the same after its own alSourceStop. Destroying a voice probably goes through Release as well, and that has to be checked: alSourcePlayv rejects the whole array if one name in it is no longer a source, and a deleted name may also be reused.

Repeated calls must be harmless. A second SetDevicePaused(true) would find the held voices still reported as Playing and enter them twice, so the fallback returns early when paused already equals holding. The same test makes SetDevicePaused(false) without a hold do nothing.

With the extension present, holding never becomes true and held stays empty. Start is then a plain alSourcePlay, Forget finds nothing to erase, and State gives the same answers as before. The one difference is a device that offers only one of the two functions. The present lines would pause it with no way to resume, or the reverse. I require both pointers before using either, and use the fallback otherwise.

The comment in Open becomes false and has to say that the playing sources are paused instead. Offset and SetOffset probably need nothing, since they appear to work on the source directly and a paused source keeps its sample offset, but I will read them again with a held voice in mind.

A test needs an output without the extension, so it probably has to run against a device whose pointers are left null. It should pin down that a playing voice reports Playing during the hold and that its offset stands still. It should also check that a voice paused before or during the hold is still Paused afterwards, and that one stopped during the hold stays Stopped. Playing a clip at 0.5 seconds during the hold should report Playing at about 0.5 and move on only after the hold ends. Calling SetDevicePaused(true) twice should need only one call with false to undo.

@@ -37,6 +37,40 @@
     ALCcontext* context = nullptr;
     LPALCDEVICEPAUSESOFT pause = nullptr;
     LPALCDEVICERESUMESOFT resume = nullptr;
+    // Used only when the pause extension is missing. While holding is true, held lists the sources
+    // that are paused for the device's sake and still count as playing.
+    bool holding = false;
+    std::vector<ALuint> held;
+
+    static ALint StateOf(ALuint source) {
+        ALint state = AL_STOPPED;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        return state;
+    }
+
+    bool Holds(ALuint source) const { return std::find(held.begin(), held.end(), source) != held.end(); }
+
+    // Keeps a source from being played when the hold ends. Needed before a source is deleted, too.
+    void Forget(ALuint source) { held.erase(std::remove(held.begin(), held.end(), source), held.end()); }
+
+    // Plays a source now or, during a hold, leaves it paused and due to play when the hold ends.
+    void Start(ALuint source) {
+        if (!holding) {
+            alSourcePlay(source);
+            return;
+        }
+        // OpenAL pauses only a source that is playing, so a new sound is begun without gain and
+        // paused at once.
+        if (StateOf(source) != AL_PAUSED) {
+            ALfloat gain = 1.0f;
+            alGetSourcef(source, AL_GAIN, &gain);
+            alSourcef(source, AL_GAIN, 0.0f);
+            alSourcePlay(source);
+            alSourcePause(source);
+            alSourcef(source, AL_GAIN, gain);
+        }
+        if (StateOf(source) == AL_PAUSED) held.push_back(source);
+    }
 
     ~Device() {
         alcMakeContextCurrent(nullptr);
@@ -58,7 +92,7 @@
         return nullptr;
     }
     // Pausing the device is an optional extension. Without it both pointers stay null and
-    // SetDevicePaused does nothing.
+    // SetDevicePaused pauses the playing sources instead.
     if (alcIsExtensionPresent(device->device, "ALC_SOFT_pause_device")) {
         device->pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device->device, "alcDevicePauseSOFT"));
         device->resume =
@@ -169,6 +203,8 @@
     if (!v || !clip) return;
     // OpenAL doesn't let a source change its buffer while it is playing or paused.
     alSourceStop(v->source);
+    // The old sound is over even if the upload below fails, so the end of a hold must not play it.
+    m_device->Forget(v->source);
     ALuint buffer = BufferFor(clip);
     if (!buffer) return;
     alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer));
@@ -177,12 +213,13 @@
     v->clip = std::move(clip);
     // An offset set on a stopped source takes effect when it is next played.
     alSourcef(v->source, AL_SEC_OFFSET, static_cast<float>(std::clamp(offset, 0.0, v->clip->length())));
-    alSourcePlay(v->source);
+    m_device->Start(v->source);
 }
 
 // Detaches the buffer so that clips nobody holds any more can give theirs back.
 void AudioBackendOpenAL::Release(Voice& voice) {
     alSourceStop(voice.source);
+    m_device->Forget(voice.source);
     alSourcei(voice.source, AL_BUFFER, 0);
     voice.clip.reset();
 }
@@ -192,11 +229,15 @@
 }
 
 void AudioBackendOpenAL::Pause(VoiceId voice) {
-    if (Voice* v = Find(voice); v && State(voice) == VoiceState::Playing) alSourcePause(v->source);
+    Voice* v = Find(voice);
+    if (!v || State(voice) != VoiceState::Playing) return;
+    alSourcePause(v->source);
+    // During a hold the source was paused already; forgetting it keeps it paused afterwards.
+    m_device->Forget(v->source);
 }
 
 void AudioBackendOpenAL::Resume(VoiceId voice) {
-    if (Voice* v = Find(voice); v && State(voice) == VoiceState::Paused) alSourcePlay(v->source);
+    if (Voice* v = Find(voice); v && State(voice) == VoiceState::Paused) m_device->Start(v->source);
 }
 
 VoiceState AudioBackendOpenAL::State(VoiceId voice) {
@@ -205,10 +246,10 @@
     // but the source then reports AL_STOPPED; a source that has not started yet also counts as
     // stopped.
     if (!v || !v->clip) return VoiceState::Stopped;
-    ALint state = AL_STOPPED;
-    alGetSourcei(v->source, AL_SOURCE_STATE, &state);
+    ALint state = Device::StateOf(v->source);
     if (state == AL_PLAYING) return VoiceState::Playing;
-    if (state == AL_PAUSED) return VoiceState::Paused;
+    // A source paused only for the device's sake still counts as playing.
+    if (state == AL_PAUSED) return m_device->Holds(v->source) ? VoiceState::Playing : VoiceState::Paused;
     return VoiceState::Stopped;
 }
 
@@ -246,8 +287,33 @@
 }
 
 void AudioBackendOpenAL::SetDevicePaused(bool paused) {
-    if (paused && m_device->pause) m_device->pause(m_device->device);
-    if (!paused && m_device->resume) m_device->resume(m_device->device);
+    if (m_device->pause && m_device->resume) {
+        if (paused) {
+            m_device->pause(m_device->device);
+        } else {
+            m_device->resume(m_device->device);
+        }
+        return;
+    }
+    // Held voices still report Playing, so a repeated call would list them twice.
+    if (paused == m_device->holding) return;
+    m_device->holding = paused;
+    if (!paused) {
+        // A single call starts them together, so sounds that ran in step stay in step.
+        alSourcePlayv(static_cast<ALsizei>(m_device->held.size()), m_device->held.data());
+        m_device->held.clear();
+        return;
+    }
+    std::vector<ALuint> playing;
+    for (auto& [id, voice] : m_voices) {
+        if (State(id) == VoiceState::Playing) playing.push_back(voice.source);
+    }
+    alSourcePausev(static_cast<ALsizei>(playing.size()), playing.data());
+    // A sound that ended just before the pause is left out, because playing it later would start it
+    // over.
+    for (ALuint source : playing) {
+        if (Device::StateOf(source) == AL_PAUSED) m_device->held.push_back(source);
+    }
 }
 
 // The device keeps its own time, so the seconds are not needed; the call serves as a regular
